The profile tests compare our reader with the Windows profile functions, but integers are checked only on the system's side. Our own integer parsing is never compared with it, so a signed, hexadecimal, octal, binary, quoted or empty number could read differently in the two without any test failing. Please cover those forms and the ends of the int range, along with a missing entry. Also cover values with blanks at an end or quotes around them, whichever side wrote them, and files with bare CR line ends or unusual quoting. Existing checks must stay as strict as they are.

The purpose of this test file is to hold our profile code against the system's profile functions. For text it does so: the loop over kCases compares platform::ReadProfileEntry with SystemRead for each row. For integers it stops halfway. The three GetPrivateProfileIntA checks at the end of reads_agree_with_the_system compare the system's answers with the constants 1, -3 and 9, and platform::ParseProfileInt takes no part in them. They confirm something about Windows and nothing about us.

That matters because ParseProfileInt promises a good deal. Its header says that it reads an integer as Windows does: blanks, a sign, then decimal digits, or hexadecimal, octal or binary ones after 0x, 0o or 0b, up to the first other character. An empty or blank value gives the default. Each of those clauses is a claim about the system, and this is the natural place to test such claims.

The first decision is how to compare. I could only check that the two sides agree, as the text loop does, but I prefer to give each integer case an expected value and check both sides against it. When a case fails, the message then shows whether the system or our parser departs from the number. The expected value also documents rules that surprise people, such as 010 being ten and not eight.

Our side takes two steps, because ReadProfileEntry returns an optional and ParseProfileInt takes text. I put both steps in a small OurReadInt helper, which returns the default when the entry is missing and otherwise passes the text and the same default to the parser. A matching SystemReadInt casts the unsigned result of GetPrivateProfileIntA to int, as the existing check for -3 already does. With one shared default of 9, the two helpers answer the same question.

Take max=0x1F as an example. The present lines give the system only 1, -3 and a missing rect, so neither side is ever asked about a hexadecimal number. If our parser stopped at the x and returned 0, these checks would still pass. With the new table, both SystemReadInt and OurReadInt have to return 31. In the same way, -0x10 has to give -16, which pins down that the sign comes before the prefix.

The empty value and the value with no digits belong next to each other. According to the header, only an empty or blank value gives the default, so max= has to read as 9, while max=word has digits up to the first other character, which is none, and has to read as 0. A parser that treated both as absent would be an easy mistake, and a default other than 0 makes it visible.

At the ends of the range I include 2147483647 and -2147483648, but nothing beyond them. The header says that our parser holds larger values at the ends of int. It does not say that the system does the same there, and Windows probably wraps instead. A comparison would then fail for a difference that our side has chosen, so the comment at the top of the file says that such integers are left out. I write the lower end as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

The three existing integer checks stay word for word, with their constants. They move into a test of their own, integers_agree_with_the_system, so that a failure there is not reported under the name of the text comparison. After them, a short loop reads max, icon and the missing rect from that same file through both helpers. This is where the missing entry gets its check on our side, since every row of the integer table has an entry.

The second gap is in writing. WriteProfileEntry stores a value in quotes when it would otherwise read back different, that is, when it has blanks at an end or quotes around it. That quoting is useful only if Windows undoes it exactly as our reader does. The new test writes each value with our writer and requires both readers to return it whole. For the value with a leading blank, " blank before", both must give back the blank as well as the words.

The system's writer needs a weaker expectation. As far as I know, WritePrivateProfileStringA adds no quotes of its own, so a blank at an end or a surrounding pair of quotes is probably lost when the value is read. For values that the system wrote, I therefore require only that our reader and SystemRead agree. Demanding the full value there would test a promise that Windows does not make.

The text table gains four rows, which follow from the header's description of reading. Lines may end at a CR alone, while the neighbouring rows cover LF and CR LF. Single quotes count as a pair just as double quotes do, blanks inside the quotes should survive, and an opening quote without its partner should remain part of the value. These rows use the loop that is already there, so they need no new code.

All of this rests on the header's statements and on documented behaviour of the Windows functions, and the cases still have to be run on Windows. If one of them fails, the message names the case or shows the value concerned, and the question will be whether our code or its stated contract is wrong. No product code changes, and ReadProfileEntry, WriteProfileEntry and ParseProfileInt are called only as their header declares them.

@@ -1,7 +1,9 @@
 // Our profile reader and writer held against the system's own profile
 // functions, on one table of files: what each reads must agree wherever it
-// concerns our entries. No difference remains: quotes around a value and a
-// key only in a later section of the same name read alike too.
+// concerns our entries, as text and as integers, whoever wrote them. No
+// difference remains there: quotes around a value and a key only in a later
+// section of the same name read alike too. Integers beyond the range of int
+// are left out: ours are held at its ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 const Case kCases[] = {
     {"LF line ends", "[Window size]\nrect=0010 0010 0500 0400\nmax=1\n", {"Window size", "max"}},
     {"CR LF line ends", "[Window size]\r\nrect=0010 0010 0500 0400\r\nicon=0\r\n", {"Window size", "rect"}},
+    {"CR line ends", "[Window size]\rrect=0010 0010 0500 0400\rmax=1\r", {"Window size", "max"}},
     {"names without case", "[window SIZE]\nMAX=1\n", {"Window size", "max"}},
     {"blanks around names and values", "[Window size]\n  max  =  1  \n", {"Window size", "max"}},
     {"an empty value", "[Window size]\nmax=\n", {"Window size", "max"}},
@@ -42,8 +45,40 @@
     {"comments and blank lines", "; note\n\n[Window size]\n; max=7\nmax=2\n", {"Window size", "max"}},
     {"recent files", "[Recent File List]\nFile1=C:\\A B\\one.txt\n", {"Recent File List", "File1"}},
     {"quotes around a value", "[Window size]\nrect=\"0010 0010 0500 0400\"\n", {"Window size", "rect"}},
+    {"single quotes around a value", "[Window size]\nrect='0010 0010 0500 0400'\n", {"Window size", "rect"}},
+    {"blanks inside the quotes", "[Window size]\nmax=\" 1 \"\n", {"Window size", "max"}},
+    {"a quote without its pair", "[Window size]\nmax=\"1\n", {"Window size", "max"}},
     {"a duplicate section, the key only in the second",
      "[Window size]\nicon=0\n[Other]\n[Window size]\nmax=1\n", {"Window size", "max"}},
+};
+
+const int kIntDefault = 9;
+
+struct IntCase {
+    const char* what;
+    const char* value;
+    int expected;
+};
+
+const IntCase kIntCases[] = {
+    {"a minus sign", "-12", -12},
+    {"a plus sign", "+7", 7},
+    {"digits, then letters", "12ab", 12},
+    {"no digits at all", "word", 0},
+    {"a leading zero is still decimal", "010", 10},
+    {"hexadecimal", "0x1F", 31},
+    {"a sign before hexadecimal", "-0x10", -16},
+    {"octal", "0o17", 15},
+    {"binary", "0b101", 5},
+    {"digits in quotes", "\"3\"", 3},
+    {"an empty value gives the default", "", kIntDefault},
+    {"the upper end of int", "2147483647", 2147483647},
+    {"the lower end of int", "-2147483648", -2147483647 - 1},
+};
+
+// Values for both writers; some read back whole only when stored in quotes.
+const char* const kWritten[] = {
+    "plain", "", " blank before", "blank after ", "\"double\"", "'single'", "\"open",
 };
 
 std::optional<std::string> SystemRead(const std::string& file, const Query& q)
@@ -54,6 +89,17 @@
     if (std::string(value) == absent)
         return std::nullopt;
     return std::string(value);
+}
+
+int SystemReadInt(const std::string& file, const Query& q)
+{
+    return static_cast<int>(GetPrivateProfileIntA(q.section, q.entry, kIntDefault, file.c_str()));
+}
+
+int OurReadInt(const std::filesystem::path& file, const Query& q)
+{
+    const std::optional<std::string> value = platform::ReadProfileEntry(file, q.section, q.entry);
+    return value ? platform::ParseProfileInt(*value, kIntDefault) : kIntDefault;
 }
 
 class profile_system : public ::testing::Test {
@@ -76,11 +122,24 @@
                   SystemRead(file.string(), c.query))
             << c.what;
     }
-    // The system's integer reading of what our writer and the table hold.
+}
+
+TEST_F(profile_system, integers_agree_with_the_system)
+{
+    const Query query{"Window size", "max"};
+    for (const IntCase& c : kIntCases) {
+        Put(("[Window size]\nmax=" + std::string(c.value) + "\n").c_str());
+        EXPECT_EQ(SystemReadInt(file.string(), query), c.expected) << c.what;
+        EXPECT_EQ(OurReadInt(file, query), c.expected) << c.what;
+    }
+    // Several entries in one file, and one that is missing.
     Put("[Window size]\nmax=1\nicon=-3\n");
     EXPECT_EQ(GetPrivateProfileIntA("Window size", "max", 9, file.string().c_str()), 1u);
     EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("Window size", "icon", 9, file.string().c_str())), -3);
     EXPECT_EQ(GetPrivateProfileIntA("Window size", "rect", 9, file.string().c_str()), 9u);
+    for (const Query q : {Query{"Window size", "max"}, Query{"Window size", "icon"},
+                          Query{"Window size", "rect"}})
+        EXPECT_EQ(OurReadInt(file, q), SystemReadInt(file.string(), q)) << q.entry;
 }
 
 TEST_F(profile_system, each_reads_what_the_other_wrote)
@@ -102,4 +161,23 @@
     EXPECT_EQ(text.rfind("; kept", 0), 0u) << text;  // the comment stays first
 }
 
+TEST_F(profile_system, written_values_read_alike)
+{
+    const Query ours{"Settings", "Ours"};
+    const Query theirs{"Settings", "Theirs"};
+    for (const std::string value : kWritten) {
+        Put("[Settings]\n");
+        ASSERT_TRUE(platform::WriteProfileEntry(file, ours.section, ours.entry, value)) << value;
+        ASSERT_TRUE(WritePrivateProfileStringA(theirs.section, theirs.entry, value.c_str(),
+                                               file.string().c_str())) << value;
+        // Our writer keeps the value whole for both readers.
+        EXPECT_EQ(platform::ReadProfileEntry(file, ours.section, ours.entry), value);
+        EXPECT_EQ(SystemRead(file.string(), ours), value);
+        // The system's may lose blanks and quotes, but for both alike.
+        EXPECT_EQ(platform::ReadProfileEntry(file, theirs.section, theirs.entry),
+                  SystemRead(file.string(), theirs))
+            << value;
+    }
+}
+
 }  // namespace
